String values whose text is not well-formed UTF-8 print badly. Stray bytes are copied into the literal as they are, so an error message or default value that quotes it is not valid UTF-8 either. In a quoted literal, a 0xC2 byte in front of an ordinary character even vanishes, and that character comes out as a needless escape.

Quoted and block string literals should both show U+FFFD for each byte that belongs to no well-formed sequence, and keep everything around it. Well-formed text must print exactly as it does today.

The two literal printers work on bytes and trust their input. In `AppendStringLiteral`, a byte that needs no escape goes straight out through `push_back`. The block printer copies `value[i]` into `escaped` in the same way, apart from triple quotes. If the text holds a lone 0xFF or a sequence that is cut short, those bytes therefore end up in the literal.

That matters because of where the output goes. Validation rules build their messages from `PrintValue`, and the introspection code writes default values through `AppendStringLiteral`. Both probably end up in a JSON response, where a strict client may reject the whole body over one bad byte. The parser may well refuse malformed source before it gets this far, which I still have to check. A default value set from program code probably has no such filter, though.

The quoted form also has a plain misreading. The branch for the C1 controls tests that `c` is 0xC2 and that the next byte is at most 0x9F, but it sets no lower bound. Take the four bytes 0x61 0xC2 0x22 0x62, which are an `a`, a stray lead byte, a double quote and a `b`. Today the quote satisfies the test, so the output is `"a\u0022b"`: the stray byte disappears without a trace and the quote gets a long escape. With the new lines the stray byte becomes U+FFFD, and the quote then goes through the switch as usual, giving `a`, U+FFFD, `\"` and `b` between the delimiters.

What I need is one answer to the question of how long the well-formed sequence at this position is, with 0 meaning that there is none. I put that in a helper, `SequenceLength`, because both printers and `Utf16Length` need the same answer. Adding a lower bound of 0x80 to the 0xC2 test would cure only the vanishing byte, and raw garbage would still pass through everywhere else. Repairing the whole text up front would also work, but it would copy every string for the sake of rare input, whereas the loops already visit each position.

The helper has to be strict to be worth having. Checking lead bytes and continuation bytes alone would accept overlong forms such as 0xE0 0x80 0x80, surrogate halves such as 0xED 0xA0 0x80, and values above U+10FFFF. So leads below 0xC2 or above 0xF4 are refused, and the second byte is held to a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. It reads `text[0]` without a check, which is safe because each caller passes a suffix that starts inside the text.

On a failure I replace exactly one byte and resume at the next one. A three-byte character cut after two bytes, 0xE2 0x82, therefore prints as two U+FFFD. Some decoders would emit one for the pair, but the one-byte rule is easier to state and has a useful property: an ASCII byte is never swallowed along with a bad one. A quote or backslash after a stray byte still gets its normal treatment, and in the block form a triple quote after a stray byte is still recognised and escaped.

I write U+FFFD as the character itself, not as an escape, in both forms. A block string has only the escaped triple quote, so `\uFFFD` there would read back as six literal characters. Using the raw character in the quoted form too keeps the two consistent, and `AppendUnicodeEscape` can only write codes that start with `\u00` anyway.

`Utf16Length` has to follow, since its comment promises an answer only for well-formed text. At present a stray 0x80 adds nothing, while a lone 0xF0 adds two units. Once each of them prints as U+FFFD, the right count is one. Stepping by `SequenceLength` gives that, and a four-byte sequence still counts two because it is a surrogate pair. This count probably feeds the block printer's choice of layout, so it should measure what is printed and not the bytes that came in.

For well-formed text nothing should move. The bytes 0xC3 0xA9 used to go out in two passes and now go out in one `append`, with the same result. The pair 0xC2 0x85 still prints as `\u0085`, and reading `text[i + 1]` there is safe because a nonzero length for that lead means the second byte exists. ASCII returns from the helper after one comparison, so the extra work on ordinary strings is small.

Tests should pin the 0xC2-before-quote case, a lone 0xFF, the truncated 0xE2 0x82 and an encoded surrogate half, each in both the quoted and the block form. One block string should place a stray byte directly before a triple quote. Beside those, a two-byte, a three-byte and a four-byte character and one C1 control should show that valid text keeps its present output.

@@ -4,7 +4,8 @@
  * one buffer; the Print functions start an empty buffer and return it. String values branch on
  * their block flag into a quoted or a triple-quoted literal. The triple-quoted form also picks
  * line breaks around the text so that indentation stripping and the closing quotes do not change
- * what a reader gets back.
+ * what a reader gets back. Both forms print U+FFFD for each byte that belongs to no well-formed
+ * UTF-8 sequence, so a literal is valid UTF-8 whatever bytes its text holds.
  */
 #include "graphql/language/printer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// U+FFFD, printed in place of a malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void AppendUnicodeEscape(std::string* out, unsigned code) {
   out->append("\\u00");
@@ -24,13 +28,36 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Length in UTF-16 code units of well-formed UTF-8 text.
+// Length in bytes of the well-formed UTF-8 sequence that text, which must not be empty, starts
+// with; 0 when it starts with a malformed one.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads, part of the continuation range would spell an overlong form, a surrogate
+  // or a value above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Length in UTF-16 code units of UTF-8 text, with each malformed byte counted as the one unit of
+// its replacement.
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes (10xxxxxx) add nothing. A lead byte of 0xF0 or above starts a four-byte
-    // sequence, which UTF-16 stores as a surrogate pair, hence two units.
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text.substr(i));
+    // UTF-16 stores a four-byte sequence as a surrogate pair, hence two units.
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
   }
   return units;
 }
@@ -73,15 +100,18 @@
       default:
         break;
     }
+    const size_t length = SequenceLength(text.substr(i));
     if (c < 0x20 || c == 0x7F) {
       AppendUnicodeEscape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (length == 0) {
+      out->append(kReplacementCharacter);
+    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // U+0080..U+009F, the C1 controls, are escaped as well.
       AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
       ++i;
     } else {
-      out->push_back(static_cast<char>(c));
+      out->append(text.substr(i, length));
+      i += length - 1;
     }
   }
   out->push_back('"');
@@ -98,8 +128,12 @@
       // With the loop's own increment this passes all three quotes, so runs are taken in threes:
       // four quotes give one escaped triple and a single quote.
       i += 2;
+    } else if (const size_t length = SequenceLength(value.substr(i));
+               length == 0) {
+      escaped.append(kReplacementCharacter);
     } else {
-      escaped.push_back(value[i]);
+      escaped.append(value.substr(i, length));
+      i += length - 1;
     }
   }
   // These views point into escaped, which must not change while they are in use.
